The PageSizes tests check the run structure only in spots. A few runs have their first page or count compared, but no test compares a run's size directly with the pages it stands for. Emptying an object with clear() and building one from a braced list of sizes have no test, and front() is never called. Please have the tests hold the pages' views (number, front page, page by index, runs) against the plain list of sizes, bit for bit. This should cover listed, cleared, copied, moved-into, read-back and random pages. Failures should point at the calling line.

PageSizes stores pages as runs but has to behave like the list of every page's size. It offers several views of the same data: size(), empty(), front(), at(), run_count() and run(). These views can disagree with each other if the run starts, the size table and the page count drift apart. The present tests look at some of the views in some situations, and the gaps between them are what I want to close.

In the test over kMixedPages, the assertions on individual runs check a count of 2 for run 3, and a first page of 10 with a count of 1 for run 7. The loop after them compares at(page) with the list through to_json_text. Nothing there looks at run(i).size, so a run that reported the wrong size while at() stayed right would go unnoticed. That matters to callers, because find_non_finite walks the runs and judges run.size, not at().

The random test is the strongest one. It compares counted.at(page) with the list bit for bit and counts the changes of size to predict run_count(). However, it does this only for counted, and it never reads a run. For single it compares the size and the equality with counted, which trusts operator== to notice a difference.

Three public members have no direct coverage at all: clear(), the initializer_list constructor and front(). clear() is the one I would worry about most, because it has to reset the size table, the runs and the page count together. If the count or the last run survived, the next append would start at the wrong page or extend a run that should be gone.

I could add a few separate assertions for each gap, but each test would then choose its own subset of views again, which is how the holes arose. A single helper, expect_pages, takes the object and the plain list and checks every view at once. Each way of arriving at a PageSizes then costs one line to check completely, and the list of sizes remains the only model to reason about.

The helper compares sizes with same_bits, which already exists next to the random test and only has to move above the first test. Comparing bits is at least as strict as comparing JSON text, since identical doubles give identical text. It is also the right notion here, because 0 and -0.0 count as different sizes for the runs. The text loops in the first test and in the JSON test can therefore give way to the helper without losing anything.

For the runs, the helper first computes the number of changes in the list and requires run_count() to equal it. It then walks the runs with a position that starts at 0. Each run must start at that position, hold at least one page and fit in the pages that remain, and its size must match each of its pages. The position must end at pages.size(). Together these conditions leave only one correct division into runs.

Take kMixedPages as an example. Its eight runs start at pages 0, 3, 4, 5, 7, 8, 9 and 10. Today a mistake in the size of run 4, the zero size at page 7, passes the loop as long as at(7) is right. With the helper, same_bits(run.size, pages[7]) fails and the message names run 4 and page 7.

A shared helper has one known drawback: a failure reports the helper's line, which says little when a test calls it three times. I give it a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so the output also carries the caller's line. This needs the source_location header. It is C++20, and the program already uses std::expected from C++23, so the language version allows it.

All checks in the helper are fatal, because a wrong size would make the later indexing meaningless. A fatal assertion in a helper returns only from the helper, though. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE with the round streamed in, which keeps the present behaviour of stopping at the first bad round. front() is called only when the list has pages, since it reads runs_.front().

The clear() test empties an object built from kMixedPages and expects it to equal PageSizes{} and to write "[]". It then appends two pages of kMixedPages.back() and one letter page. Choosing the last size on purpose catches a leftover run that would be extended. The expected state is three pages in two runs, the first starting at page 0 with a count of 2 and the second at page 2 with a count of 1. A copy taken before the clear must still hold all the old pages.

The same idea belongs in the random test. An object kept across rounds is cleared and refilled from the runs of counted, so it meets tables of many shapes left by the round before. It must match the list and equal counted. The non-finite test gains a clear() as well: the path is "[4].h" before it, nothing once the object is empty, and "[0].h" after the same size is appended again as the only page.

For copies, the present check compares copy.size() with kMixedPages.size() + 1, which says nothing about the added page itself. I compare the whole contents instead. I also cover copy assignment over an object that already holds a page, followed by an append to the target only. kMixedPages followed by two A4 pages must then give nine runs in the target, while its source keeps a single A4 page at the end.

The header's comment on sizes_ says that a size recurs in the table when it is met again long after, so I add a case that forces this. Taking turns between 200 sizes for three rounds, with three pages each time, gives 1800 pages in 600 runs. The first size returns at pages 600 and 1200. I expect this to go past whatever distance append searches back, though the check holds either way because it depends only on the pages. None of this needs a change outside the tests, since each expectation follows from what the header promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,41 @@
   PageSizes sizes;
   for (const Size& page : pages) sizes.append(page);
   return sizes;
+}
+
+bool same_bits(const Size& a, const Size& b) {
+  return std::bit_cast<std::uint64_t>(a.w) == std::bit_cast<std::uint64_t>(b.w) &&
+         std::bit_cast<std::uint64_t>(a.h) == std::bit_cast<std::uint64_t>(b.h);
+}
+
+// Checks every view of the pages against the list of them, bit for bit: their number, the
+// first, each by its index, and the runs, which follow each other from page 0 without a
+// gap and are as many as the list's changes of size. A failure names the caller's line.
+void expect_pages(const PageSizes& sizes, const std::vector<Size>& pages,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_pages");
+  ASSERT_EQ(sizes.size(), pages.size());
+  ASSERT_EQ(sizes.empty(), pages.empty());
+  if (!pages.empty()) {
+    ASSERT_TRUE(same_bits(sizes.front(), pages.front()));
+  }
+  std::size_t changes = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_TRUE(same_bits(sizes.at(page), pages[page])) << "page " << page;
+    if (page == 0 || !same_bits(pages[page], pages[page - 1])) ++changes;
+  }
+  ASSERT_EQ(sizes.run_count(), changes);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sizes.run_count(); ++i) {
+    const PageSizes::Run run = sizes.run(i);
+    ASSERT_EQ(run.first, next) << "run " << i;
+    ASSERT_GT(run.count, 0u) << "run " << i;
+    ASSERT_LE(run.count, pages.size() - next) << "run " << i;
+    for (const std::size_t end = next + run.count; next < end; ++next) {
+      ASSERT_TRUE(same_bits(run.size, pages[next])) << "run " << i << " page " << next;
+    }
+  }
+  ASSERT_EQ(next, pages.size());
 }
 
 TEST(PageSizes, KeepsRunsAndFindsEveryPage) {
@@ -37,9 +73,7 @@
   EXPECT_EQ(sizes.run(3).count, 2u);
   EXPECT_EQ(sizes.run(7).first, 10u);
   EXPECT_EQ(sizes.run(7).count, 1u);
-  for (std::size_t page = 0; page < kMixedPages.size(); ++page) {
-    EXPECT_EQ(to_json_text(sizes.at(page)), to_json_text(kMixedPages[page])) << page;
-  }
+  expect_pages(sizes, kMixedPages);
 
   PageSizes counted;
   counted.append(kLetter, 3);
@@ -54,6 +88,31 @@
   EXPECT_TRUE(PageSizes{}.empty());
 }
 
+// The sizes of a braced list are one page each; equal neighbours share a run.
+TEST(PageSizes, ListedSizesAreOnePageEach) {
+  const PageSizes listed{kLetter, kLetter, kA4, kZero, kNegativeZero, kLetter};
+  expect_pages(listed, {kLetter, kLetter, kA4, kZero, kNegativeZero, kLetter});
+  EXPECT_EQ(listed.run_count(), 5u);
+  expect_pages(PageSizes{kA4}, {kA4});
+  expect_pages(PageSizes{}, {});
+}
+
+// Clearing leaves nothing behind: the next page is the first again, and extends no run
+// even when it has the size the last page had.
+TEST(PageSizes, ClearedPagesStartAgain) {
+  PageSizes sizes = as_runs(kMixedPages);
+  const PageSizes before = sizes;
+  sizes.clear();
+  expect_pages(sizes, {});
+  EXPECT_EQ(sizes, PageSizes{});
+  EXPECT_EQ(to_json_text(sizes), "[]");
+  expect_pages(before, kMixedPages);
+
+  sizes.append(kMixedPages.back(), 2);
+  sizes.append(kLetter);
+  expect_pages(sizes, {kMixedPages.back(), kMixedPages.back(), kLetter});
+}
+
 // A copy and a move each hold the pages; what was moved from is empty, and takes pages
 // again from the first.
 TEST(PageSizes, CopiesAndMovesKeepTheirPagesApart) {
@@ -61,7 +120,15 @@
   PageSizes copy = from;
   copy.append(kA4);
   EXPECT_EQ(from, as_runs(kMixedPages));
-  EXPECT_EQ(copy.size(), kMixedPages.size() + 1);
+  expect_pages(from, kMixedPages);
+  std::vector<Size> longer = kMixedPages;
+  longer.push_back(kA4);
+  PageSizes over = as_runs({kLetter});
+  over = copy;
+  over.append(kA4);
+  expect_pages(copy, longer);
+  longer.push_back(kA4);
+  expect_pages(over, longer);
 
   PageSizes moved = std::move(from);
   EXPECT_EQ(moved, as_runs(kMixedPages));
@@ -69,11 +136,11 @@
   EXPECT_EQ(from, PageSizes{});
   from.append(kA4, 2);
   EXPECT_EQ(from, as_runs({kA4, kA4}));
-  EXPECT_EQ(from.run(0).first, 0u);
-  EXPECT_EQ(to_json_text(from.at(1)), to_json_text(kA4));
+  expect_pages(from, {kA4, kA4});
 
   PageSizes assigned = as_runs({kLetter});
   assigned = std::move(moved);
+  expect_pages(assigned, kMixedPages);
   EXPECT_EQ(assigned, as_runs(kMixedPages));
   EXPECT_EQ(moved, PageSizes{});  // NOLINT(bugprone-use-after-move)
   moved.append(kLetter);
@@ -104,9 +171,7 @@
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, sizes);
     EXPECT_EQ(to_json_text(*back), text);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      EXPECT_EQ(to_json_text(back->at(page)), to_json_text(pages[page])) << page;
-    }
+    expect_pages(*back, pages);
   }
   EXPECT_EQ(to_json_text(as_runs(kMixedPages)).substr(0, 56),
             R"([{"w":612.0,"h":792.0},{"w":612.0,"h":792.0},{"w":612.0,)");
@@ -127,9 +192,16 @@
   EXPECT_EQ(forms->at(2).w, 420);
 }
 
-bool same_bits(const Size& a, const Size& b) {
-  return std::bit_cast<std::uint64_t>(a.w) == std::bit_cast<std::uint64_t>(b.w) &&
-         std::bit_cast<std::uint64_t>(a.h) == std::bit_cast<std::uint64_t>(b.h);
+// A size that returns after many others is found again in each of its runs.
+TEST(PageSizes, SizesThatReturnLongAfterKeepTheirPages) {
+  PageSizes sizes;
+  std::vector<Size> pages;
+  for (const Size& size : turns(200, 3)) {
+    sizes.append(size, 3);
+    pages.insert(pages.end(), 3, size);
+  }
+  expect_pages(sizes, pages);
+  EXPECT_EQ(sizes.run_count(), 600u);
 }
 
 // Random pages drawn from tables of sizes below and above those the runs search back
@@ -138,6 +210,7 @@
 TEST(PageSizes, RandomPagesAgreeWithTheirList) {
   std::mt19937 rng(20261218);
   const std::vector<double> lengths = {0.0, -0.0, 1e-320, 0.1, 595.28, 612, 841.89, 1e16, -3.5};
+  PageSizes reused;  // cleared and filled again every round
   for (int round = 0; round < 300; ++round) {
     const std::size_t kinds = std::vector<std::size_t>{1, 2, 3, 17, 65, 200}[round % 6];
     std::vector<Size> table;
@@ -155,13 +228,12 @@
     }
     const PageSizes single = as_runs(pages);
     ASSERT_EQ(single, counted) << round;
-    ASSERT_EQ(single.size(), pages.size());
-    std::size_t changes = 0;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      ASSERT_TRUE(same_bits(counted.at(page), pages[page])) << round << " page " << page;
-      if (page == 0 || !same_bits(pages[page], pages[page - 1])) ++changes;
-    }
-    EXPECT_EQ(counted.run_count(), changes);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(single, pages)) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_pages(counted, pages)) << round;
+    reused.clear();
+    for (std::size_t i = 0; i < counted.run_count(); ++i) reused.append(counted.run(i).size, counted.run(i).count);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(reused, pages)) << round;
+    ASSERT_EQ(reused, counted) << round;
     const std::string text = to_json_text(counted);
     ASSERT_EQ(text, to_json_text(pages)) << round;
     ASSERT_EQ(debug_text(counted), debug_text(pages)) << round;
@@ -178,6 +250,12 @@
   EXPECT_EQ(find_non_finite(sizes), std::nullopt);
   sizes.append({612, std::numeric_limits<double>::infinity()}, 2);
   EXPECT_EQ(find_non_finite(sizes), "[4].h");
+  const Size endless{612, std::numeric_limits<double>::infinity()};
+  expect_pages(sizes, {kLetter, kLetter, kLetter, kLetter, endless, endless});
+  sizes.clear();
+  EXPECT_EQ(find_non_finite(sizes), std::nullopt);
+  sizes.append(endless);
+  EXPECT_EQ(find_non_finite(sizes), "[0].h");
 }
 
 }  // namespace
